When a preview run is expected to succeed, the check on its image looks only at the first bytes of standard output. A helper that exits normally after writing part of the picture therefore passes. An expected image should count only if it is also finished, so that truncated output fails the test.

When `expectOutcome` gets no message, it expects an image and asks `isPng` about `result.out`. `isPng` is a single `starts_with` on the eight-byte PNG signature, so it says how the output begins and nothing about the rest. The exit code does not fill that gap, because a helper can stop writing early and still return the expected code. The application would then receive a broken picture while the test stays green.

A PNG has a fixed ending that I can use. Its last chunk is always `IEND`, which carries no data, so its twelve bytes never vary: four zero bytes of length, the type, and a constant checksum. Comparing the end of the output with those bytes needs no decoder. A minimum size would be a guess about how well the page compresses. Checking the width and height in the header would rest on how the helper applies its arguments, and it would still miss a truncated image. I keep the new check in its own function with its own expectation, so a failure tells a wrong beginning from a wrong end.

Two details of the literal matter. It contains zero bytes, so it has to be a `string_view` literal that keeps its full length; an ordinary C string would end at the first zero and match any output. The checksum byte `\xae` is followed by the letter `B`, which is also a hex digit, so the literal has to be split there. A `static_assert` on the length of 12 guards both.

If `result.out` is only the eight signature bytes, the present check accepts it; with the new expectation, `endsAsPng` returns false and the test fails. A complete PNG passes both checks. Empty output already fails today and continues to fail. A complete image followed by a stray newline passes now and will fail, which is right for output that should be the image alone. The branch that expects a message keeps its checks.

@@ -27,8 +27,18 @@
     return bytes.starts_with("\x89PNG\r\n\x1a\n");
 }
 
+// Whether `bytes` end with the chunk that closes every PNG: a length of zero, its type and its
+// checksum. An image cut short has the signature at its start, but not this.
+bool endsAsPng(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    // In two pieces, since the B would be read as one more digit of \xae.
+    constexpr auto lastChunk = "\0\0\0\0IEND\xae" "B`\x82"sv;
+    static_assert(lastChunk.size() == 12);
+    return bytes.ends_with(lastChunk);
+}
+
 // The helper ended as `exitCode` says: with its message `says` and no image, or (no message)
-// with an image on standard output.
+// with a whole image, and nothing after it, on standard output.
 void expectOutcome(const Helper::Result& result, int exitCode, const char* says) {
     EXPECT_EQ(result.exitCode, exitCode) << result.err;
     if (says) {
@@ -36,6 +46,8 @@
         EXPECT_EQ(result.out.size(), 0u) << "an image was drawn";
     } else {
         EXPECT_TRUE(isPng(result.out)) << result.out.size() << " bytes on standard output";
+        EXPECT_TRUE(endsAsPng(result.out))
+            << "the output does not end as a PNG does, after " << result.out.size() << " bytes";
     }
 }
 
